The counter test walks the plugin through numbered steps of known traffic, but the first six steps check only a few counters each. None of those steps checks how many records have been delivered, refused, or left unselected by every rule so far. A miscount in one step could therefore be blamed on another, or be cancelled out by a later one. After each of steps 1 to 6, please check the record counts that the step should leave behind, taken together from one stats answer, with a failure that names the step. All existing checks stay.

The fixture reads the plugin's counters one at a time. `Counter` returns a single value and `WaitCounter` waits for a single value, so each step of the test names at most four counters. That is enough to keep the steps in order, but it says little about what became of the records.

Step 1 waits for 14 lines read and 4 records folded, then checks that `requestsSent` is 0 and `foldingEntries` is 2. It does not say how many of the 14 lines were selected, how many no rule wanted, or how many had a bad header. Step 2 waits for `statusFileWrites` to reach 1 and checks `answers200`. Both counters describe requests and files, and neither describes records. Steps 3 and 4 check `truncations` and `replacements`, step 5 checks only exit codes in the lines around its last request, and step 6 stops at `answersOther`.

The test probably compares the totals at its end as well, but a total is a weak way to find a mistake inside a sequence. If one step counts a record too many and a later step counts one too few, the sum is right. If the sum is wrong, it does not say which step went wrong. The traffic is known exactly at every step, so the test can state the expected counts there.

A concrete case is step 2. A long alpha message displaces the alpha entry, and that entry holds the four "disk full" records, so the first report carries four records. Suppose the plugin credited one delivered record per accepted report. `statusFileWrites` would still reach 1 and `answers200` would still be 1, so the present step passes. With the new check the step expects `recordsDelivered` to be 4, gets 1, and fails with "step 2" in the message.

Step 6 gives a second case. An agent that answers 500 refuses the report, which at that point is the single long alpha message from step 2. If the plugin counted that record as delivered, `recordsDelivered` would be 7 and `recordsDroppedRefused` would be 0. The present lines only wait for `answersOther` to reach 1, which happens either way. The new check expects 6 delivered and 1 refused, so the same fault fails the test at step 6.

I add two methods to the fixture. `ReadCounts` takes a map of expected counters and returns the present value of each of those names, all from one answer of `/eventlog/stats`. `ExpectCounts` polls that until it equals the expected map, then compares the two with `EXPECT_EQ`. A map suits this because gtest prints both sides in full, so a failure shows every counter of the step and not just the first that differs.

The obvious alternative is a row of `WaitCounter` calls in each step. Each of those looks at its own moment, so five of them passing does not show that the five values ever held at once. It also costs at least one request per counter, and the first failure would hide the others if it were asserted. One answer compared as a whole avoids both problems.

The comparison has to wait rather than read once. The conditions that a step already waits for, such as the status file write, are not necessarily the last thing the plugin updates for a report. I do not want the test to rest on the order in which it increments its counters. `WaitUntil` from the test support polls every 10 ms for at most 20 seconds by default, which is ample for a healthy plugin. A counter that runs past its expected value and stays there never matches, so it still fails after that limit. An overcount that arrives after the match is not caught in that step, but the next step that names the counter catches it.

A missing counter must not pass silently. `ReadCounts` therefore starts every name at -1 and only overwrites it when the JSON holds an integer under that key. An answer that does not parse leaves all of them at -1. None of the expected values is negative, so either fault ends in a failed comparison that shows -1 beside the wanted number.

The expected numbers come from the traffic. In step 1, six of the 14 lines are selected, two have no valid header and two are too old. The other four match no rule: three are turned down by facility, severity or source, and the fourth is the line with broken structured data. That line starts with `<21>`, which is facility 2 and severity 5, and the rules want facilities 1 and 3. So it counts both as a structured data failure and as a record that no rule selects, and 6, 2, 2 and 4 add up to 14. I put that in a comment, because the double count is the one number a reader would question.

Step 3 reads two lines, one of which no rule selects, and its beta line sends out the two folded beta records. That gives 17 lines, 8 selected, 6 delivered and 5 without a rule. Step 4 reads one line from the new file that no rule selects, so only `linesRead` and `recordsDroppedNoRule` move, to 18 and 6. A plugin that read old lines again when the file was replaced would show it here.

Step 5 is about what must not happen. An accepted reload, a refused one, an added rule and a refused rule should leave the records alone: still 2 requests, 6 delivered records and 2 folding entries. The check also pins one accepted and one refused of each kind, and configuration generation 3, since only the accepted reload and the accepted rule raise it from 1. Without this, a reload that flushed the folding table would first show up as a puzzling count in a later step.

The place of the step 6 check matters. Between the dial failure and the rename that puts the new agent on the path, the plugin is in its 3 s pause, and the test has to finish the rename before that pause ends. Extra requests there would eat into that time on a busy machine. I therefore put the check after `answersOther` has reached 1, when the report has its final answer and nothing is pending. For the same reason I add nothing inside step 7, which depends on the same pause.

The additional reads should not disturb what they measure. They are GET requests on the control pipe, which the test already sends whenever it polls a counter, and none of the counters I compare counts such requests. No existing assertion goes away: `requestsSent`, `foldingEntries`, `answers200`, `truncations` and `replacements` are still checked where they are, and the new comparison follows them. The support headers need no change, since `WaitUntil`, `RunResult` and simdjson already reach this code through them.

@@ -148,6 +148,37 @@
   int64_t Counter(const std::string& key) { return StatsCounter(l_, key); }
   bool WaitCounter(const std::string& key, int64_t want) { return harness::WaitCounter(l_, key, want); }
 
+  // Counters by name.
+  using Counts = std::map<std::string, int64_t>;
+
+  // The present value of each counter named in `want`, all from one answer
+  // of GET /eventlog/stats; -1 for a counter the answer lacks.
+  Counts ReadCounts(const Counts& want) {
+    Counts got;
+    for (const auto& entry : want) got[entry.first] = -1;
+    const RunResult stats = Curl("/eventlog/stats");
+    simdjson::dom::parser parser;
+    simdjson::dom::element doc;
+    if (parser.parse(stats.out).get(doc) != simdjson::SUCCESS) return got;
+    for (auto& [key, value] : got) {
+      int64_t v = -1;
+      if (doc[key].get_int64().get(v) == simdjson::SUCCESS) value = v;
+    }
+    return got;
+  }
+
+  // Checks what `step` leaves behind: waits (bounded) until one answer
+  // shows all of `want` together. On a failure the last answer's values are
+  // printed beside the wanted ones.
+  void ExpectCounts(const std::string& step, const Counts& want) {
+    Counts got;
+    WaitUntil([&] {
+      got = ReadCounts(want);
+      return got == want;
+    });
+    EXPECT_EQ(got, want) << "after " << step;
+  }
+
   // Appends lines, keeping count of the bytes written.
   void Append(const std::vector<std::string>& lines) {
     std::string text;
@@ -203,11 +234,33 @@
   ASSERT_TRUE(WaitCounter("recordsFolded", 4));
   EXPECT_EQ(Counter("requestsSent"), 0);
   EXPECT_EQ(Counter("foldingEntries"), 2);
+  // The line with broken structured data counts twice: as that failure, and
+  // with the three turned down, since no rule selects its facility (2).
+  ExpectCounts("step 1", {
+      {"linesRead", 14},
+      {"headerFailures", 2},
+      {"structuredDataFailures", 1},
+      {"outsideFetchWindow", 2},
+      {"recordsDroppedNoRule", 4},
+      {"recordsSelected", 6},
+      {"recordsDelivered", 0},
+  });
 
   // 2. A long alpha message displaces the alpha entry: the first request.
   Append({Rfc5424Line(1, 5, "app-a", long5, Next())});
   ASSERT_TRUE(WaitCounter("statusFileWrites", 1));
   EXPECT_EQ(Counter("answers200"), 1);
+  // One report, but the four records folded into it are delivered; the long
+  // message takes their place in the folding table.
+  ExpectCounts("step 2", {
+      {"linesRead", 15},
+      {"recordsSelected", 7},
+      {"recordsFolded", 4},
+      {"foldingEntries", 2},
+      {"requestsSent", 1},
+      {"recordsDelivered", 4},
+      {"recordsDroppedNoRule", 4},
+  });
 
   // 3. The file is emptied and written again in place: one truncation; its
   //    beta line displaces the beta entry.
@@ -218,11 +271,29 @@
   ASSERT_TRUE(WaitLinesRead(l_, 17));
   ASSERT_TRUE(WaitCounter("statusFileWrites", 2));
   EXPECT_EQ(Counter("truncations"), 1);
+  // The two folded beta records are delivered.
+  ExpectCounts("step 3", {
+      {"linesRead", 17},
+      {"recordsSelected", 8},
+      {"foldingEntries", 2},
+      {"requestsSent", 2},
+      {"recordsDelivered", 6},
+      {"recordsDroppedNoRule", 5},
+  });
 
   // 4. Another file takes the path: one replacement.
   ASSERT_TRUE(WriteFile(l_.syslog_file, Join({Rfc5424Line(1, 6, "app-a", "in the new file", Next())})));
   ASSERT_TRUE(WaitLinesRead(l_, 18));
   EXPECT_EQ(Counter("replacements"), 1);
+  // The new file's one line is read, and no rule selects it.
+  ExpectCounts("step 4", {
+      {"linesRead", 18},
+      {"recordsSelected", 8},
+      {"foldingEntries", 2},
+      {"requestsSent", 2},
+      {"recordsDelivered", 6},
+      {"recordsDroppedNoRule", 6},
+  });
 
   // 5. Control requests: a reload, a reload of a broken file, a rule added,
   //    the same rule refused.
@@ -233,6 +304,19 @@
   ASSERT_TRUE(WriteFile(l_.config, config));
   EXPECT_EQ(AgentSend(l_, "add-rule", kGamma).code, 0);
   EXPECT_EQ(AgentSend(l_, "add-rule", kGamma).code, 1);
+  // Two new configurations, and the records are left alone: nothing is sent
+  // and both entries stay in the folding table.
+  ExpectCounts("step 5", {
+      {"configGeneration", 3},
+      {"reloadsAccepted", 1},
+      {"reloadsRefused", 1},
+      {"ruleEditsAccepted", 1},
+      {"ruleEditsRefused", 1},
+      {"recordsSelected", 8},
+      {"foldingEntries", 2},
+      {"requestsSent", 2},
+      {"recordsDelivered", 6},
+  });
 
   // 6. The agent is gone: the dial fails once; an agent that answers 500
   //    (a refusal, final: the report is not sent again) comes before the
@@ -250,6 +334,17 @@
   ASSERT_TRUE(WaitCounter("dialFailures", 1));
   ASSERT_EQ(std::rename(next_agent_pipe.c_str(), l_.agent_pipe.c_str()), 0);
   ASSERT_TRUE(WaitCounter("answersOther", 1));
+  // The refused record is dropped, not delivered. Checked only here: before
+  // the rename it would use up the pause.
+  ExpectCounts("step 6", {
+      {"linesRead", 19},
+      {"recordsSelected", 9},
+      {"foldingEntries", 2},
+      {"requestsSent", 3},
+      {"recordsDelivered", 6},
+      {"recordsDroppedRefused", 1},
+      {"recordsDroppedNoAnswer", 0},
+  });
 
   // 7. An agent that hangs up without an answer. The report is sent again
   //    after the 3 s pause; an agent that answers 200 takes the path before
